If a step of the deferred start-up throws, the session is left stuck. It already counts as started, so a later `runStartup` returns false without doing anything. The hourglass stays on, and the note that the user has just logged out may already be gone.

After such a failure the hourglass should go off and the exception should still reach the caller. Unless someone is logged in by then, the start-up should be pending again, and a repeat after a logout must still skip the automatic login. A start-up that completes must behave exactly as it does now.

`runStartup` sets `m_started` to true before its first step. The reason is sound: a step may lead back into `runStartup`, and that nested call must return false at once. The cost is that the flag says "started" from the first moment, whether or not the run gets anywhere. Nothing in the function sets it back when a step does not return normally.

The hourglass has the same shape. `view.busy(true)` comes after the settings alert, and `view.busy(false)` comes near the end, after the optional `view.minimise()`. The two calls are a pair only when every step between them returns. If one of them throws, the window has been told that the program is busy and is never told otherwise.

The third piece of state is `m_afterLogout`. The function copies it into a local and clears it just before `view.offerName`. If `offerName` or anything after it throws, the local disappears with the stack frame and the member is already false. This does no harm today, because the start-up cannot run again anyway. It starts to matter as soon as a failed run can be repeated, so restoring `m_started` alone would be a half measure.

Take a first start with the last login name "Clerk", where `view.boardLoaded()` throws. With the present lines, `m_started` is true, the view has received `busy(true)` without a matching `busy(false)`, and the next `runStartup` returns false at its first check. With the new lines, the exception still leaves `runStartup`, but on the way out `m_started` goes back to false and the view receives `busy(false)`. The next call then runs the whole sequence, including the automatic login for "Clerk".

Now take a run after an explicit logout, with the same name, where `view.offerName` throws. `m_afterLogout` was true and has just been cleared. If only `m_started` were reset, the repeat would see false, offer "Clerk" and log straight in, which undoes the logout. With the new lines the flag is true again after the failure, so the repeat passes `std::nullopt` to `offerName` and skips `autoLogin`.

I put this into a small class in an unnamed namespace, `StartupRun`, whose destructor does the restoring. The obvious alternative is a try block around the body with a catch that restores and rethrows. That would indent the entire sequence, and the cleanup would need its own locals to know how far the run had got. The guard keeps the steps in a flat list and holds exactly the three facts that the cleanup needs: whether the hourglass is on, whether the logout note was taken, and whether the run finished. It receives the session's flags by reference, so the class declaration does not have to change.

Another idea would be to set `m_started` only at the end. That breaks the protection against nested calls which the present comment describes, so I keep the early assignment and move it into the guard's constructor. The guard is created after the `if (m_started)` check, so a nested call returns before it has a guard and cannot disturb the outer run's state.

There is one case in which the start-up must not become pending again. If `view.autoLogin()` succeeds and `view.minimise()` then throws, someone is already logged in. Running the start-up again would reset the window under that person. The guard therefore asks `LoginLogic::loggedIn()` and leaves both flags alone when the answer is yes. The hourglass is still switched off in that case.

A logout that happens inside a step is the subtle counterpart. If a run takes a false `m_afterLogout`, logs in automatically, and a logout arrives before a later step throws, the member may have become true again in the meantime. Writing back the old value would lose that. The guard therefore combines the two: the flag ends up true if it is true now or if this run took a true one.

Switching the hourglass off calls into the window from a destructor, possibly while another exception is in flight. A second exception escaping there would end the program. I catch it and drop it, because the first failure is the one the caller needs to see. The flags are restored before that call, so trouble with the cursor cannot prevent a later repeat. `beginBusy` notes the hourglass as on before it calls the view, so an exception from `busy(true)` itself is also followed by `busy(false)`. A failure in the settings alert comes before `beginBusy` and sends no `busy(false)`.

`finish()` takes the place of the present `view.busy(false)`. It makes that same call and then marks the run as complete. `view.startupFinished()` comes after it, so an exception from that last notification leaves the session started, as it does today. I think that is right, because by then every step has been done and repeating them would only redo finished work.

For a start-up without exceptions, the view sees the same calls in the same order. `busy(true)` and `busy(false)` each arrive once, at their present positions, and `m_afterLogout` is read and cleared where it is now, so a logout during an earlier step is still noticed. The window hands itself in as the view through `runStartup(*this)`, and that call compiles unchanged. A repeat does start from the top, so the "Started" log entry is written again and an alert for an unwritable settings file can appear again. The same happens today on the start-up that follows a logout.

What triggers the repeat is outside this function. The window probably posts the start-up when it is activated and `startupPending()` is true, which would make the retry automatic, but that still has to be checked. It also has to be checked whether the window catches the exception. If nothing catches it, the program probably ends and the restored state is of no use. I do not swallow the exception here, since the session has no way to judge whether it is harmless.

Tests can drive this with a view that throws from a chosen step. A throw from `boardLoaded` should reach the test, be followed by exactly one `busy(false)`, leave `startupPending()` true, and allow a second `runStartup` to return true. After a logout with the board shown, a throw from `offerName` should be followed by a second run that offers no name and never calls `autoLogin`. A throw from `minimise` after a successful automatic login should leave `startupPending()` false. The present check that a second `runStartup` returns false after a completed one keeps its meaning.

@@ -4,7 +4,8 @@
  * board. The window supplies a StartupView for runStartup and fills pollHooks and messageCheck,
  * which the PollTimer reaches through forwarding hooks. m_started and m_afterLogout carry state
  * between start-up runs. A logout with the board shown clears the first and sets the second, so
- * the next runStartup runs again, without the automatic login.
+ * the next runStartup runs again, without the automatic login. A run that an exception ends puts
+ * both back, so that it can be repeated, unless someone is logged in by then.
  */
 #include "BoardSession.h"
 
@@ -12,7 +13,86 @@
 #include "board/StartupMarks.h"
 #include "core/TableNames.h"
 
+#include <utility>
+
 namespace qb::board {
+
+namespace {
+
+// One run of the deferred start-up. The session counts as started from the construction on. A run
+// left before finish(), which only an exception does, is taken back by the destructor: the
+// hourglass goes off and the start-up is pending again.
+class StartupRun {
+public:
+    // started and afterLogout are the session's own flags. All references must outlive the run.
+    StartupRun(BoardSession::StartupView& view, const LoginLogic& login, bool& started, bool& afterLogout)
+        : m_view(view), m_login(login), m_started(started), m_afterLogout(afterLogout)
+    {
+        m_started = true;
+    }
+    StartupRun(const StartupRun&) = delete;
+    StartupRun& operator=(const StartupRun&) = delete;
+    ~StartupRun()
+    {
+        if (!m_finished)
+            takeBack();
+    }
+
+    void beginBusy()
+    {
+        // Noted first, so a failing busy(true) is followed by busy(false) as well.
+        m_busy = true;
+        m_view.busy(true);
+    }
+
+    // Reads and clears the session's logout flag; remembered in case the run is taken back.
+    bool takeAfterLogout()
+    {
+        m_tookAfterLogout = std::exchange(m_afterLogout, false);
+        return m_tookAfterLogout;
+    }
+
+    // Every step is done: hourglass off, and the session stays started.
+    void finish()
+    {
+        endBusy();
+        m_finished = true;
+    }
+
+private:
+    void endBusy()
+    {
+        if (!m_busy)
+            return;
+        m_busy = false;
+        m_view.busy(false);
+    }
+
+    void takeBack() noexcept
+    {
+        // With someone logged in, another start-up would reset the window under the user.
+        if (!m_login.loggedIn()) {
+            m_started = false;
+            // A logout made during the run has set the flag itself; that one is kept too.
+            m_afterLogout = m_afterLogout || m_tookAfterLogout;
+        }
+        try {
+            endBusy();
+        } catch (...) {
+            // The exception that ended the run is the one the caller gets.
+        }
+    }
+
+    BoardSession::StartupView& m_view;
+    const LoginLogic& m_login;
+    bool& m_started;
+    bool& m_afterLogout;
+    bool m_busy = false;
+    bool m_tookAfterLogout = false;
+    bool m_finished = false;
+};
+
+} // namespace
 
 // Members are initialised in declaration order, not in this list's order, so each may borrow only
 // those declared before it.
@@ -71,15 +151,16 @@
 {
     if (m_started)
         return false;
-    // Set before the first step, so any call made while the steps run returns false at once.
-    m_started = true;
+    // Sets m_started before the first step, so any call made while the steps run returns false at
+    // once. If a step throws, the run is taken back and the exception goes on to the caller.
+    StartupRun run(view, m_login, m_started, m_afterLogout);
     startupMark("startup");
 
     m_station.log.info(StartupChecks::startedText(m_station.clock));
     auto settingsAlert = StartupChecks::settingsCheck(m_settings.writable(), m_station.log);
     if (!settingsAlert.empty())
         view.showAlert(settingsAlert);
-    view.busy(true);
+    run.beginBusy();
 
     // The site's settings hold for the whole run: read with the first start.
     if (!m_siteRead)
@@ -107,10 +188,9 @@
     startupMark("loaded");
     view.boardLoaded();
 
-    // Read and cleared here, so only the first start-up after a logout skips the automatic login
-    // and leaves the name box alone.
-    const bool afterLogout = m_afterLogout;
-    m_afterLogout = false;
+    // Read and cleared here, so only the first completed start-up after a logout skips the
+    // automatic login and leaves the name box alone.
+    const bool afterLogout = run.takeAfterLogout();
     view.offerName(afterLogout ? std::nullopt : std::optional<std::string>(m_board.lastLoginName));
     if (autoLoginFor(m_board.lastLoginName, afterLogout))
         view.autoLogin();
@@ -120,7 +200,8 @@
         view.loginPanelStays();
     if (m_board.options[admin::opt::kShowInTaskbar])
         view.minimise();
-    view.busy(false);
+    // From here on the start-up counts as done, even if the view's last step fails.
+    run.finish();
     startupMark("startup-done");
     view.startupFinished();
     return true;
